The spectrum benchmarks measure a cutoff drag, where each pointer move re-analyses the record. There is no figure for a pointer that just hovers over the chart and moves its read-out. Please add a hover timing for a 5-minute and a one-hour record, once with the band marks rebuilt and once without them, so that we can see what keeping the bands between paints saves.

The opening comment describes one pointer step, the cutoff drag: the session re-analyses with the provisional cutoff, and then the chart's marks are rebuilt. Hovering is the other thing a pointer does over this chart, and its cost is different. The session runs the analysis on every update of a drag, but a plain hover is not among its triggers for a run. A drag figure therefore says little about how smooth the read-out is, because the analysis is part of every drag step.

The chart also has a second way of being built, which matters mainly for hovering. powerSpectrumChartLayers returns the axes, the bands and everything over them as separate parts, and it leaves the bands empty when withBands is false. It exists for a painter that keeps the bands drawn between paints. I want both settings timed on the same pointer movement, so the difference between them is the cost of rebuilding the band marks. Calling powerSpectrumChart for one side and the layers function for the other would mix that cost with the difference between the two functions.

I make the band choice a second benchmark argument and name both arguments, seconds and bands. With the present registration, the drag benchmark's argument 300 gives the row BM_SpectrumDragStep/300, and there is no hover row next to it. With the new registration, the pair 300 and 0 gives BM_SpectrumHoverStep/seconds:300/bands:0, and 300 and 1 gives the same row with bands:1. The pairs with 3600 do the same for an hour. The drag benchmark keeps its registration, so its row names stay comparable with earlier results.

The two hover positions need some care. The session starts with the standard cutoffs of 0.04, 0.15 and 0.40 Hz, and a cutoff counts as hovered within 0.02 Hz of the pointer. I alternate between 0.09 and 0.27 Hz. The first is 0.05 Hz from its nearest cutoff and the second is 0.12 Hz away, so neither highlights a rule. No breathing results are handed over, so the breathing marker should not react either. A position such as 0.16 Hz would hover the cutoff at 0.15 Hz and time a different kind of redraw. Alternating also means that the read-out really moves on every iteration.

I leave painting out of the hover step. The layers have to be painted in order with the plot's clip set again before the top part, and a painter that keeps the bands has its own stored image, so a copy of that logic here could drift from the widget's. The opening comment has to mention the hover step, and its goal should say that it belongs to the drag step, since I set no target for hovering. There is no result to assert in a benchmark. The useful check is that all four hover rows appear and that the beats counter is the same for both bands values of one record length.

@@ -1,6 +1,9 @@
 // One step of a cutoff drag on the spectrum tab as the pointer moves: the session re-analyses with
 // the provisional cutoff, then the chart's marks are rebuilt for the new report and pointer state.
-// The goal is under 2 ms for a 5-minute record and within one 60 Hz frame (16 ms) for an hour.
+// The goal for a drag step is under 2 ms for a 5-minute record and within one 60 Hz frame (16 ms)
+// for an hour.
+// A hover step is timed beside it: the pointer moves without a drag, so nothing is re-analysed and
+// the chart's marks are rebuilt for the new read-out, with the bands or without them.
 #include "session/clinical_analysis_session.h"
 #include "session/in_memory_analysis_preferences.h"
 #include "synthetic_rr.h"
@@ -56,6 +59,36 @@
 }
 BENCHMARK(BM_SpectrumDragStep)->Arg(300)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
+// One step of a hover: the read-out moves and the chart's layers are rebuilt, not painted. The
+// second argument says whether the bands are rebuilt too (1) or taken as kept between paints (0).
+void BM_SpectrumHoverStep(benchmark::State &state) {
+    ensureApplication();
+    const std::vector<double> series = synthetic_rr_series(static_cast<double>(state.range(0)));
+    const bool withBands = state.range(1) != 0;
+    InMemoryAnalysisPreferences prefs;
+    ClinicalAnalysisSession session(QList<double>(series.begin(), series.end()), prefs);
+    const ClinicalTheme::Spectral::BandColors colours = ClinicalTheme::Spectral::defaultBandColors();
+    const FormatLocale &locale = FormatLocale::current();
+    // Both positions lie clear of the standard cutoffs, so the read-out alone changes.
+    const double positions[2] = {0.09, 0.27};
+    int step = 0;
+    for (auto _ : state) {
+        session.handleSpectralHover(positions[step]);
+        step ^= 1;
+        const PowerSpectrumChartLayers layers = powerSpectrumChartLayers(
+            kChartBounds, session.report(), session.spectralInteraction(), colours, locale, withBands);
+        benchmark::DoNotOptimize(layers.over.data());
+    }
+    state.counters["beats"] = static_cast<double>(series.size());
+}
+BENCHMARK(BM_SpectrumHoverStep)
+    ->ArgNames({"seconds", "bands"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3600, 0})
+    ->Args({3600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The chart rebuilt and painted for one frame, without the analysis.
 void BM_SpectrumChartPaint(benchmark::State &state) {
     ensureApplication();
